The drive played in the Labelflash fuzz entry completes every command with good status, so the fuzzer never reaches what the driver, the label page and the printer do when a drive refuses a command. Let the input also choose a short run of consecutive commands, long enough to outlast the three attempts at the label page, that the drive turns down with a check condition and sense data taken from the input. The choice comes from bits of the first input byte that are ignored today, so stored inputs with those bits set may play out differently. Inputs that choose no refusal must behave as before.

`ReplyTransport::execute` has one outcome today. Whatever command arrives, it sets `executed` to true and `status` to 0, and for a command that reads data it first fills the buffer from the input. The fuzzer can therefore vary what a drive says, but not whether the drive says it. Real drives refuse commands routinely, for instance when the medium does not suit the request, and the driver's contract has a distinct result for that: `ReadTocLength` answers 0, `ReadToc` answers -1, and the label page read makes up to three attempts before it fails. Refusals by the drive are never exercised here.

The entry point has room for the choice. It takes only bit 0 of `data[0]`, to pick profile 0x1B or 0x11, and passes the bytes from `data + 1` on as the reply. The other seven bits have no effect, so I can use some of them without moving the reply bytes. Taking a second control byte from the front would shift the reply of every stored input by one position, which would spoil any that were shaped to get past the page checks.

I number the commands from 1 in the transport and let the input name a run of them. Bits 1 to 4 give the number of the first refused command, with 0 meaning that none is refused, and bits 5 and 6 add zero to three further commands. A run is more useful than a single position because of the three attempts at the label page: one or two refusals there test the recovery, while three make the read fail. Choosing by opcode would be an alternative, but it would refuse the same command each time it is sent, so a refused first attempt followed by a good one could not be expressed.

A refused command still counts as executed, because it reached the drive and came back, but its status is 2, which is CHECK CONDITION. Its sense data are copied from the same input bytes, limited to the 32 bytes that `Outcome::sense` holds. That lets the fuzzer vary both the sense codes and the sense length. I leave the caller's buffer untouched in that case, so code that reads it despite the failure does not find convenient reply bytes there.

Take a first byte of 0x06. Today it gives profile 0x11 and each command succeeds. With the new reading, the first refused command is 3 and the run is one long. The third command is probably the one `ReadTocLength` sends, after the two that discovery needs. If so, `length` becomes 0, and both `ReadToc` calls receive that 0, whereas a successful call answers at least 2. The comment above that call should mention the 0.

A first byte of 0x4E gives 7 as the first command and a run of three, so commands 7, 8 and 9 are refused. By my count these are the three attempts of `GetLLSPageInfomation`, though the exact numbering depends on how many commands the driver sends before it. In that case the entry returns 0 right after the page read. With 0x0E only command 7 is refused, and the run can continue on a later attempt.

There are a few boundaries to respect. An input of one byte leaves no reply bytes, so the sense length is 0 and nothing is copied. With 20 reply bytes the length is 20, and with 40 it is 32. If the run starts after the last command sent, nothing is refused. If bits 1 to 4 are zero, bits 5 and 6 do not matter and the run is the same as today; bit 7 stays unused.

The visible cost is that a stored input with any of bits 1 to 4 set can now meet a refusal, perhaps early enough to end discovery. The function still returns 0 in each case, so a replay checks only that nothing crashes. Useful seeds would pair one valid page reply with first bytes 0x00, 0x06, 0x0E and 0x4E, plus one that refuses the page write in `onCalc`. The declaration's comment still describes every reading command as answered, and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Plays a drive that answers each command reading data with the same input bytes, and runs the
- * driver, the label page and the print geometry on those answers. ReplySource gives the driver a
- * ReplyTransport, which ignores the command it is sent. The page is read through the driver and
+ * driver, the label page and the print geometry on those answers. The first input byte can have
+ * the drive refuse a short run of commands instead. ReplySource gives the driver a ReplyTransport,
+ * which counts the commands but ignores what they ask. The page is read through the driver and
  * the printer is built from the page, so a failed stage ends the run. Both classes keep a bare
  * pointer into the input, which has to outlive the driver.
  */
@@ -18,12 +19,28 @@
 
 namespace {
 
+// The run of consecutive commands the drive refuses. Commands are numbered from 1, so a `first`
+// of 0 refuses none.
+struct RefusedCommands
+{
+    unsigned first = 0;
+    unsigned count = 0;
+
+    bool contains(unsigned command) const
+    {
+        return first != 0 && command >= first && command - first < count;
+    }
+};
+
 class ReplyTransport : public ScsiTransport
 {
 public:
-    ReplyTransport(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+    ReplyTransport(const uint8_t *data, size_t size, const RefusedCommands &refused)
+        : m_data(data), m_size(size), m_refused(refused) {}
     Outcome execute(const uint8_t *, int, Direction direction, uint8_t *data, size_t length, unsigned) override
     {
+        if (m_refused.contains(++m_commands))
+            return refusal();
         if (direction == Direction::In && length > 0) {
             // Zeroing first defines the tail of a short reply: with 20 input bytes and a length of
             // 36, bytes 20 to 35 stay zero.
@@ -31,30 +48,47 @@
             std::memcpy(data, m_data, std::min(length, m_size));
         }
         Outcome o;
-        // Each command counts as carried out with good status, so the driver goes on to the data.
+        // Any other command counts as carried out with good status, so the driver goes on to the
+        // data.
         o.executed = true;
         o.status = 0;
         return o;
     }
 
 private:
+    // Status 2 is CHECK CONDITION. The sense data are input bytes too, so their codes and length
+    // vary with the input. The caller's buffer stays as it was.
+    Outcome refusal() const
+    {
+        Outcome o;
+        o.executed = true;
+        o.status = 2;
+        o.senseLength = int(std::min(m_size, o.sense.size()));
+        std::copy_n(m_data, o.senseLength, o.sense.begin());
+        return o;
+    }
+
     const uint8_t *m_data;
     size_t m_size;
+    RefusedCommands m_refused;
+    unsigned m_commands = 0;
 };
 
 class ReplySource : public ScsiDeviceSource
 {
 public:
-    ReplySource(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+    ReplySource(const uint8_t *data, size_t size, const RefusedCommands &refused)
+        : m_data(data), m_size(size), m_refused(refused) {}
     QStringList deviceNames() override { return {QStringLiteral("/dev/sr0")}; }
     std::unique_ptr<ScsiTransport> open(const QString &) override
     {
-        return std::make_unique<ReplyTransport>(m_data, m_size);
+        return std::make_unique<ReplyTransport>(m_data, m_size, m_refused);
     }
 
 private:
     const uint8_t *m_data;
     size_t m_size;
+    RefusedCommands m_refused;
 };
 
 } // namespace
@@ -64,11 +98,14 @@
     if (size < 1)
         return 0;
     const int profile = data[0] & 1 ? 0x1B : 0x11;
-    CCDLabelFlashIODriver driver(std::make_unique<ReplySource>(data + 1, size - 1));
+    // Bits 1 to 4 number the first refused command, 0 for none; bits 5 and 6 add up to three more.
+    // A run of three can outlast the three attempts at reading the page.
+    const RefusedCommands refused{(data[0] >> 1) & 0x0Fu, 1 + ((data[0] >> 5) & 3u)};
+    CCDLabelFlashIODriver driver(std::make_unique<ReplySource>(data + 1, size - 1, refused));
     if (driver.InitializeScsi().isEmpty())
         return 0;
     // The length is derived from the fuzzed reply and handed to ReadToc unchanged, so ReadToc has
-    // to cope with whatever comes back.
+    // to cope with whatever comes back, and with 0 when the command was refused.
     const int length = driver.ReadTocLength(0, 0, 4);
     driver.ReadToc(0, 0, length, profile);
     driver.ReadToc(2, 0, length, profile);
